Field messages in entry forms are often not readable in full. A message that starts near the right edge of the dialog is cut off there, and one longer than the dialog is wide can never be read to its end. When the final check of all fields fails, or a field's text is set from code, redrawing can also wipe out part of the message just displayed. Users then hear a beep without learning what is wrong. Messages should appear whole inside the dialog, using several rows where needed, and fields, labels and buttons beneath should return once a message goes. Buttons may look unselected during the final check.

ShowFieldMessage writes message_ with a single PutInWindow call at f.messageCol and f.messageRow. PutInWindow clips at the edges of the text window, so whatever does not fit to the right of the message column is lost. Nothing compares the message's length with WindowWidth first. The text often comes from a check routine, which knows the rule that failed but not how much room there is beside the field.

Take a window 50 columns wide and a message column of 40. The text " Field requires an entry " has 25 characters and would need columns 40 to 64. Only columns 40 to 50 exist, so the user reads " Field requ". With the new lines the start column becomes the smaller of 40 and 50 - 25 + 1, which is 26, and the message ends exactly at column 50.

Shifting left is enough for any message that is no wider than the window. A longer one has to be broken, and I want that to happen between words. For " End date must not be before the due date of the event ", which has 55 characters, a 50-column window leaves 48 columns of text once a blank is kept at each side. The first row takes everything up to "of the", which is 47 characters, and "event" goes to the second row. Both rows are padded to 49 columns, so the alert colour forms a plain block starting at column 2.

The block also has to fit vertically. The top row is the smaller of the field's message row and WindowHeight - rows + 1, and it is at least 1. A two-row message whose row is the last one of the window therefore moves up by one. One consequence is that a single-row message placed below the window, which is clipped away at present, now appears on the last row. I think that is right, because a message that cannot be seen serves nobody. A text needing more rows than the window has still loses its tail, but that would take an absurdly long message.

I considered cutting the text and ending it with dots, or asking the screens to choose better message columns. Cutting would still hide the reason for the failure. Adjusting the screens would have to be repeated for each new field and would not help with texts composed at run time. ShowFieldMessage already knows the text, the position and the window, so it is the natural place to decide.

ClearFieldMessage must blank exactly what was drawn, and at present it blanks one row of messageLength_ cells. I prefer not to need another member for the number of rows, because that would change the class declaration. The rows can be derived again by wrapping message_ at messageLength_, the width of the block. Filling rows greedily at the width of the longest row gives the same breaks as filling them at the window width: every row still fits, and the word that was too long for a row before is still too long. In the example, wrapping at 49 leaves 47 columns of text, and the first row is exactly 47 long. A message that was not broken has messageLength_ equal to its own size and stays a single row.

A word longer than the available columns is cut into pieces. Such a piece fills the full width, so the block is as wide as the window and the second wrapping again agrees with the first. A message made only of blanks and wider than the window gives one narrow blank row. The argument needs a window at least three columns wide, which any dialog holding three push buttons certainly has.

A taller and shifted block covers more of the dialog, so restoring what lies beneath matters more. Overlaps compares a field with one row only, and it now takes a row count and tests whether the field's or label's row lies inside the block. The column comparison stays the same. The comment above the function describes putting cells back, which the function does not do, so I correct it as well.

The push buttons need the same care. ClearFieldMessage redraws overlapped fields and labels but not buttons, so a message reaching them would leave a hole. I call DrawFormButtons when the block's last row reaches the button frames, which begin three rows above the window's last row. This applies only while the form runs, because before that the buttons probably have no valid position. Redrawing them when the message merely passes beside them is harmless.

There is a second way to lose a message. ValidateForm calls ValidateField, which displays the message, and then calls DrawField and DrawFormButtons on top of it. If an empty required field is 10 columns wide and its message starts in the field's own first cell, redrawing the value probably blanks " Field req" and leaves "uires an entry ". Since long messages now move left, they would meet the field more often. I therefore draw the buttons before the checks, with position_ on field 1 so that none looks selected, and drop the later drawing. The field is already on the screen, and ValidateField probably redraws any value it alters. The only visible side effect is that OK no longer looks selected while a successful final check runs.

SetFieldText has the same order problem, because it validates and then calls RedrawValue. Drawing the new value first and validating afterwards leaves the message on top. A value that validation rewrites, such as a completed date, should be redrawn inside ValidateField. The handling of current_, cursorPos_ and NotifyChanged around these two calls stays as it is.

Tests should pin down the 25-character message at column 40 of a 50-column window, starting at column 26 and readable in full. They should also check the 55-character message on two rows, and that the next key brings back the fields, labels and buttons it covered. Another case should fail the final check with the message lying over the field and expect its first characters to survive. Message() should still return the unbroken text, and a message that already fits should keep its column and row.

@@ -3,6 +3,7 @@
 #include "tui/form.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "core/recurrence.hpp"
@@ -60,11 +61,39 @@
   return m >= 1 && m <= 12 && y >= MinYear && d >= 1 && d <= cal::DaysInMonth(m, y);
 }
 
-// Puts a field's screen cells back after something was written over them.
-bool Overlaps(int col, int row, int length, const FormField& f) {
+// The rows a message takes when at most `width` columns are free. A message that fits stays as it
+// is. A longer one is broken between words, with a blank at each side, and its rows are padded to
+// one width; wrapping it again at that width gives the same rows.
+std::vector<std::string> MessageLines(std::string_view message, int width) {
+  if (static_cast<int>(message.size()) <= width) return {std::string(message)};
+  const std::size_t room = static_cast<std::size_t>(std::max(1, width - 2));
+  std::vector<std::string> lines;
+  std::string line;
+  text::ForEachWord(message, [&](std::string_view word, std::size_t) {
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    // A word wider than a whole row is cut.
+    for (; line.size() > room; line.erase(0, room)) lines.push_back(line.substr(0, room));
+    return true;
+  });
+  lines.push_back(line);
+  std::size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  for (std::string& l : lines) l = text::PadRight(" " + l, static_cast<int>(longest) + 2);
+  return lines;
+}
+
+// Whether a block of cells, `length` wide and `rows` high, touches a field's value or label.
+bool Overlaps(int col, int row, int length, int rows, const FormField& f) {
   // Two runs of cells on one row overlap when each starts no later than the other ends. A message
   // at columns 10-19 and a field at 15-24 overlap, because 15 <= 19 and 10 <= 24.
-  auto hit = [&](int c, int r, int w) { return r == row && c <= col + length - 1 && col <= c + w - 1; };
+  auto hit = [&](int c, int r, int w) {
+    return r >= row && r < row + rows && c <= col + length - 1 && col <= c + w - 1;
+  };
   return hit(f.col, f.row, f.width) ||
          (!f.label.empty() && hit(f.labelCol, f.labelRow, static_cast<int>(f.label.size())));
 }
@@ -868,16 +897,20 @@
   if (!message_.empty()) ClearFieldMessage();
   message_ = text.empty() ? f.defaultMessage : std::string(text);
   if (f.messageCol != 0 && f.messageRow != 0 && !message_.empty()) {
+    const std::vector<std::string> lines = MessageLines(message_, WindowWidth);
+    const int rows = static_cast<int>(lines.size());
+    // The message moves left and up as far as it must to lie inside the window. The area is
+    // remembered so ClearFieldMessage can blank exactly it.
+    messageLength_ = static_cast<int>(lines.front().size());
+    messageCol_ = std::max(1, std::min(f.messageCol, WindowWidth - messageLength_ + 1));
+    messageRow_ = std::max(1, std::min(f.messageRow, WindowHeight - rows + 1));
     HideMouse();
     PushColor();
     SetAlertColor(LIGHTRED, BLUE);
-    PutInWindow(f.messageCol, f.messageRow, message_);
+    for (int i = 0; i < rows; ++i)
+      PutInWindow(messageCol_, messageRow_ + i, lines[static_cast<std::size_t>(i)]);
     PopColor();
     ShowMouse();
-    // The area is remembered so ClearFieldMessage can blank exactly it.
-    messageCol_ = f.messageCol;
-    messageRow_ = f.messageRow;
-    messageLength_ = static_cast<int>(message_.size());
   }
   FormBeep();
 }
@@ -886,9 +919,12 @@
   if (!message_.empty() && messageLength_ > 0) {
     HideMouse();
     PushColor();
+    // Wrapping at the remembered width gives the rows the message was shown in.
+    const int rows = static_cast<int>(MessageLines(message_, messageLength_).size());
     // The message area is blanked in the attribute taken at construction.
     TextAttr = textAttr_;
-    PutInWindow(messageCol_, messageRow_, std::string(static_cast<std::size_t>(messageLength_), ' '));
+    for (int i = 0; i < rows; ++i)
+      PutInWindow(messageCol_, messageRow_ + i, std::string(static_cast<std::size_t>(messageLength_), ' '));
     PopColor();
     ShowMouse();
     // A message written over a field or a label must not leave it blank.
@@ -896,10 +932,12 @@
     const int cursor = cursorPos_;
     for (int n = 1; n <= added_; ++n) {
       FormField& f = fields_[static_cast<std::size_t>(n - 1)];
-      if (!Overlaps(messageCol_, messageRow_, messageLength_, f)) continue;
+      if (!Overlaps(messageCol_, messageRow_, messageLength_, rows, f)) continue;
       current_ = &f;
       DrawField();
     }
+    // Nor the buttons, whose frames start three rows above the window's last row.
+    if (running_ && messageRow_ + rows - 1 >= WindowHeight - 3) DrawFormButtons();
     current_ = saved;
     cursorPos_ = cursor;
     PlaceCursor();
@@ -1004,12 +1042,14 @@
 // looping.
 void EntryForm::ValidateForm() {
   validatingAll_ = true;
+  // The buttons are drawn, none of them selected, before the checks: drawing after a failed check
+  // could cover its message.
+  position_ = 1;
+  if (running_) DrawFormButtons();
   for (int n = 1; n <= count_; ++n) {
     position_ = n;
     SelectField();
     if (!ValidateField()) {
-      DrawField();
-      DrawFormButtons();
       SetResult(0);
       break;
     }
@@ -1027,8 +1067,9 @@
   FormField* const saved = current_;
   const int cursor = cursorPos_;
   current_ = f;
+  // Drawn first, so that a message of the check stays on top.
+  RedrawValue();
   ValidateField();
-  RedrawValue();
   current_ = saved;
   cursorPos_ = cursor;
   NotifyChanged(*f);
